Indented list items in the composer, such as "  - milk" or "  * milk", don't get the marker colour that top-level items get, and an indented star can be mistaken for the start of italics. Nested numbered and bullet items should show their markers like top-level ones.

The `numbered` and `bullet` expressions both anchor the marker directly at the start of the line, so a single leading space or tab is enough to make them fail. The whole line then goes to the inline search with its list marker still in it. For a dash or a number, this only loses the marker colour. A star is worse, because the existing comment relies on the prefix being cut off before the inline search to keep "* " from being read as an italic marker, and an indented star is never cut off.

Take "  * milk and *eggs*". Today neither expression matches, so the inline search probably pairs the bullet with the star before "eggs" and makes " milk and " italic. With indentation accepted, the line starts with a Text run "  " and a Marker run "* ", and only "milk and *eggs*" is searched, so "eggs" should be the italic word. The simpler "  - milk" has no inline markup and should now be one Text run; it becomes "  ", "- " and "milk".

I capture the indentation and the marker separately instead of letting the Marker run swallow the leading whitespace. That keeps the Marker run identical to the one a top-level item gets, trailing space included, and the captured groups still join back to the full match, so the line is preserved. The highlighter loops over whatever runs it receives, so an extra Text run should suit it. I allow spaces and tabs to any depth, since one line alone says nothing about its parent's indentation. Quotes and headings stay as they are, because nesting is a list matter.

For an unindented item the first group is empty. I pass it through `appendText`, which should skip empty text, so "- milk" should still begin with its Marker run; a test should pin that. Other useful cases are a tab before "1. ", the star example above, and "  -milk", which has no space after the dash and must not become a list item.

@@ -1,8 +1,9 @@
 /*
  * Cuts one composer line into styled runs. lineRuns first takes a line prefix (a quote, one to
- * three hashes, or a numbered or bullet marker) as a Marker run. appendInline then splits the rest
- * using four inline patterns. Each match becomes a marker, its content and a marker, and the
- * search goes on after it, so joining the runs gives the line back.
+ * three hashes, or a numbered or bullet marker) as a Marker run. A list marker may be indented; its
+ * indentation becomes a Text run. appendInline then splits the rest using four inline patterns.
+ * Each match becomes a marker, its content and a marker, and the search goes on after it, so
+ * joining the runs gives the line back.
  */
 #include "screens/chat/composer_markdown.h"
 
@@ -81,8 +82,9 @@
 QList<Run> lineRuns(const QString &line)
 {
     static const QRegularExpression heading(QStringLiteral("^(#{1,3}) "));
-    static const QRegularExpression numbered(QStringLiteral(R"(^(\d+\.) )"));
-    static const QRegularExpression bullet(QStringLiteral("^([-*]) "));
+    // Both list expressions capture the indentation, then the marker with its space.
+    static const QRegularExpression numbered(QStringLiteral(R"(^([ \t]*)(\d+\. ))"));
+    static const QRegularExpression bullet(QStringLiteral(R"(^([ \t]*)([-*] ))"));
 
     QList<Run> runs;
     // A lone ">" is a quote line with nothing after its marker.
@@ -102,11 +104,13 @@
         appendInline(runs, line.mid(match.capturedLength()), style);
         return runs;
     }
-    // Numbered markers are tried before bullets. A leading "* " is taken as a bullet, not an
-    // italic marker, since the prefix is cut off before the inline search.
+    // Numbered markers are tried before bullets. A leading "* ", indented or not, is taken as a
+    // bullet, not an italic marker, since the prefix is cut off before the inline search.
     for (const QRegularExpression *list : {&numbered, &bullet}) {
         if (const QRegularExpressionMatch match = list->match(line); match.hasMatch()) {
-            runs.append({match.captured(0), RunKind::Marker, LineStyle::None});
+            // Kept apart, so a nested item's marker run is the same as a top-level one's.
+            appendText(runs, match.captured(1), RunKind::Text, LineStyle::None);
+            runs.append({match.captured(2), RunKind::Marker, LineStyle::None});
             appendInline(runs, line.mid(match.capturedLength()), LineStyle::None);
             return runs;
         }
